Opening the link picker from a link field should leave nothing behind except the link chosen. Today, even after Cancel, the field is stuck with the background it had when it was created, so it no longer follows a theme change or looks disabled. A colour the form sets while the picker is open is lost, and an error in the picker leaves the highlight on. The highlight is also hard to read in dark themes. Finally, a right click on the field or its button can bring up a second context menu afterwards. Menu requests from the keyboard should stay as they are.

PickLink marks the field while the link picker is open, and it does so through SetBackColor, the same function that forms use to colour the field. It saves m_back, calls SetBackColor with kHighlight, and calls SetBackColor again with the saved colour when GetURL returns. The trouble is that SetBackColor is not a neutral way to put a colour back. It writes an explicit Base colour into the field's own palette, and that is a lasting change even when the field had no colour of its own before.

The saved colour comes from the constructor, which reads the Base colour of txtURL at that moment and stores it in m_back. For a field that no form has coloured, the first pick therefore replaces an inherited colour with a fixed copy of it. The form of setColor used here takes only a role and a colour, so it sets that role for the active, inactive and disabled groups alike. From then on, the field ignores a later change of the application palette, and its disabled state has the same background as its enabled state.

Take a theme whose Base is white when enabled and RGB 240, 240, 240 when disabled. The constructor stores white in m_back. The author opens the picker and cancels, and SetBackColor(back) writes white into all three groups. If the form then disables the field, it is still drawn white. With the new lines the field gets back the palette it had, in which Base was never set on the field itself, so the disabled field is drawn with 240, 240, 240.

The second fault is in the order of events. GetURL runs a dialog, so other code can run before it returns, and a form may call SetBackColor in that time. TopicsEditorPopupForm, for one, calls it with either a problem colour or its base colour, depending on a check. If such a call arrives while the picker is open, PickLink later overwrites it with the colour it saved beforehand. With white saved and a problem colour of 255, 200, 200 set meanwhile, the field ends up white although the form has asked for the problem colour.

The root of both faults is that m_back has two meanings: the colour the form asked for and the colour currently painted. I separate them. The highlight is painted directly on the line edit and never goes through m_back, so m_back holds only what SetBackColor was given. The constructor no longer fills it, which leaves it an invalid QColor until a form asks for a colour. A colour set during the pick can then be recognised by comparing m_back before and after, and PickLink applies it once the highlight is gone.

To end the highlight, I restore the whole palette and not just a colour. A QPalette also records which roles were set explicitly, and setPalette fills the other roles from the parents and the application. Restoring a palette without an explicit Base therefore returns the field to inheriting it, and the disabled group comes back as well. If the form had coloured the field earlier, that explicit Base is part of the saved palette and returns unchanged. Resetting to an empty QPalette would be shorter, but it would also drop any other role that a form had set on txtURL, which is a public member.

The saving and restoring go into a small scope class, HighlightScope, in the anonymous namespace. If GetURL raises an error, the present lines skip SetBackColor(back), so the field stays pale yellow and m_back holds that yellow too. A destructor runs on that path as well. The class also has to cope with the case PickLink already handles, in which the field is destroyed while the picker is open. It keeps the line edit in a QPointer and touches it only if it still exists. The scope closes before the check of self, so this guard is needed there.

While working on the highlight I also set its text colour. kHighlight is a fixed pale yellow, but the present code leaves the Text role alone. In a dark theme the text is light, and light text on 255, 255, 192 is close to unreadable just when the author wants to compare the old link with the choices. Black text is legible on that yellow in any theme. Since the whole palette is restored, the Text role needs no separate handling afterwards.

The stray menu is a separate mechanism with the same symptom, namely something left over after the picker closes. For a right click, Qt delivers a ContextMenu event in addition to the mouse press, and on some platforms it comes directly after the press. eventFilter consumes the press on txtURL but has no branch for ContextMenu, so that event reaches the line edit. When the picker closes, QLineEdit then opens its standard menu with commands such as Copy and Select All, although the click has already been answered.

The button has a milder version of this. A right press on cmdPick opens the link menu and is consumed, but the ContextMenu event that follows still goes to the tool button. QToolButton does nothing with it, so Qt offers it to the parent widgets one after another. Whether a menu appears there depends on the form, so a second menu is only probable in a form that has its own. I consume the event for both widgets and accept it explicitly, because Qt stops passing it upwards only when it is accepted.

I limit this to events whose reason is Mouse. A request from the Menu key follows no press, so nothing has answered it yet, and swallowing it would take the keyboard route to Copy away from the read-only field. Setting the context menu policy to Qt::PreventContextMenu in the constructor would be a single line per widget, but it does not distinguish the two reasons. For that reason the check belongs in eventFilter, next to the branches for the presses.

For callers, the sequence in PickLink stays the same. The field has its final background before SetURL runs and before PageChanged is raised, so a listener that checks the link and colours the field has the last word. SetBackColor called while the picker is open still takes effect at once, as it does today; the difference is that it survives the closing. If the form asks for the same colour it had asked for before, the comparison sees no change, and the restored palette already contains that colour.

A test should cancel a pick on a field without its own colour, change the application palette, and expect the field's Base to follow. A second one should call SetBackColor while the picker is open and expect that colour after it closes, both on Cancel and on a new choice. During the pick, Base should be 255, 255, 192 and Text black. For the menus, a QContextMenuEvent with reason Mouse sent to txtURL or cmdPick should open nothing and not reach the parent, while one with reason Keyboard should still reach the line edit.

@@ -9,9 +9,11 @@
 #include "shell/PopupMenus.h"
 #include "uitext/LanguageOA.h"
 
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QToolButton>
 #include <memory>
@@ -21,9 +23,36 @@
 // an address into kind and target, and URLFull puts them together again for the link picker and
 // for following. Mouse events on the box and the button pass through eventFilter, which turns them
 // into PickLink, the link menu or a status text. PageChanged is raised only from PickLink, so an
-// address set from code stays silent.
+// address set from code stays silent. The highlight shown while the link picker is open never
+// reaches m_back, which holds only what SetBackColor was given.
 const QColor kHighlight(255, 255, 192);
+// The highlight is pale in every theme, and the light text of a dark theme would vanish on it.
+const QColor kHighlightText(Qt::black);
 constexpr int kButtonWidth = 24;
+
+// Highlights a field for as long as the object lives, then gives it back the palette it had. The
+// whole palette is kept, not the Base colour alone, because it also records which roles were set
+// on the field itself. A field without a colour of its own so goes on following the theme, and
+// its disabled look stays apart from the enabled one.
+class HighlightScope {
+public:
+    explicit HighlightScope(QLineEdit* field) : m_field(field), m_former(field->palette()) {
+        QPalette palette = m_former;
+        palette.setColor(QPalette::Base, kHighlight);
+        palette.setColor(QPalette::Text, kHighlightText);
+        field->setPalette(palette);
+    }
+    ~HighlightScope() {
+        // The field may be destroyed before the highlight ends.
+        if (m_field) m_field->setPalette(m_former);
+    }
+    HighlightScope(const HighlightScope&) = delete;
+    HighlightScope& operator=(const HighlightScope&) = delete;
+
+private:
+    QPointer<QLineEdit> m_field;
+    QPalette m_former;
+};
 } // namespace
 
 NextPagePicker::NextPagePicker(QWidget* parent) : QWidget(parent) {
@@ -40,7 +69,8 @@
     cmdPick->setText(QStringLiteral("..."));
     cmdPick->installEventFilter(this);
     connect(cmdPick, &QToolButton::clicked, this, &NextPagePicker::PickLink);
-    m_back = txtURL->palette().color(QPalette::Base);
+    // m_back stays invalid until SetBackColor is called: until then the field has no colour of its
+    // own and takes the one of the theme.
     setFocusProxy(cmdPick);
     resize(200, 22);
 }
@@ -66,6 +96,8 @@
     return TypeDefsModule::MakeLinkTarget(m_kind, URL());
 }
 
+// The colour asked for is noted in m_back as well as shown, so that PickLink can show it again when
+// the call came while the link picker was open.
 void NextPagePicker::SetBackColor(const QColor& color) {
     m_back = color;
     QPalette palette = txtURL->palette();
@@ -74,18 +106,24 @@
 }
 
 void NextPagePicker::PickLink() {
-    // SetBackColor overwrites m_back, so the former colour is saved before the highlight replaces
-    // it and is put back even when the author cancels.
+    // The form may call SetBackColor while the link picker is open. Comparing with the colour asked
+    // for until now tells afterwards whether it did.
     const QColor back = m_back;
-    SetBackColor(kHighlight);
     // A page is offered by its name; any other link whole, so that the picker keeps its kind.
     QString address = PropertyManager::SameName(m_kind, QLatin1String("jump")) ? URL() : URLFull();
     // The field may be destroyed while the link picker is open. The guarded pointer then reads
     // null, and no member may be touched after that.
     QPointer<NextPagePicker> self(this);
-    const bool changed = PickURL::GetURL(address, URLFilter, false);
+    bool changed = false;
+    {
+        // The highlight ends with this block, also when the author cancels or an error is raised.
+        const HighlightScope highlight(txtURL);
+        changed = PickURL::GetURL(address, URLFilter, false);
+    }
     if (!self) return;
-    SetBackColor(back);
+    // The palette put back is the one from before the picker opened, so a colour that the form
+    // asked for in the meantime has to be shown again.
+    if (m_back != back) SetBackColor(m_back);
     if (!changed) return;
     // The new address is in place before the signal, so listeners that read URL or URLFull get the
     // new one.
@@ -132,6 +170,17 @@
             return true;
         }
     }
+    if ((watched == txtURL || watched == cmdPick) && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A right click sends this request besides its press. The press has already opened the link
+        // picker or the link menu, so neither the line edit's own menu nor one of the form may
+        // follow. A request from the keyboard comes without a press and goes on.
+        if (request->reason() == QContextMenuEvent::Mouse) {
+            // A request that is not accepted would be offered to the parent widgets.
+            request->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
